The size tests check calculated results only in part. In the beam of 720 spans, only six of the 719 inner supports are compared with theory, the formula in the comment gives the wrong moment at the first support, and a member with an empty result table would be read out of bounds. The cantilever comparison ignores which points the values belong to. Please hold the beam against a correct formula at every inner support, confirm that formula with known short-beam values, fail cleanly on an empty table, and compare the cantilever's member heading and point positions too.

The two tests that expect a successful calculation both claim more than they check. The beam test says that a continuous beam of 720 spans is calculated correctly, and the cantilever test says that a section's profile leaves the results as they are without one. In both, a result can be wrong in places that no check reads.

I start with the beam. `endMoment` is evaluated for members 0, 1, 10, 360, 708 and 718. Member k ends at support k + 1, so the supports covered are 1, 2, 11, 361, 709 and 719. The beam has 719 inner supports, and the other 713 are not compared with anything. This matters because the test exists to show that a banded elimination gives right answers along the whole beam, and an error in one part of the band could lie between the sampled members.

The formula in the comment is also wrong. It states M(i) = -qL^2/12 (1 - r^i) with r = 2 - sqrt(3), which is about 0.268. At the first support this gives about -0.061 qL^2, yet the same sentence says -0.1057 qL^2. The homogeneous three-moment equation M(i-1) + 4 M(i) + M(i+1) = 0 has the decaying root sqrt(3) - 2, which is negative. The moments therefore alternate around -qL^2/12 instead of approaching it from one side.

The code avoids the mistake only because `first` and `second` have their signs written by hand, as `1 + r` and `1 - r * r`. That works for two supports, but nobody can extend it to the third by following the comment. With q = 1000 and L = 5, the comment's formula gives about -2043 at support 3, while the correct value is about -2123. The difference is nearly 4 %, well outside the 1.5 % that `close` allows.

I therefore want the formula to exist once, as a function, and to cover a finite number of spans. With s = sqrt(3) - 2 and n spans, the solution that vanishes at both ends is -qL^2/12 (1 - (s^i + s^(n-i)) / (1 + s^n)). The alternative is to keep the one-sided formula and count from the nearer end, but that needs a branch and is only approximate for short beams. The two-sided form treats both ends alike and is exact for the ideal beam with any number of spans.

The numbers agree with what the test already expects. At support 1 of 720 the function gives -2083.33 times 1.268, about -2642, which is the present `first`. At support 2 it gives about -1934, the present `second`. At support 361 both powers are negligible, so it gives -2083.33, which is the value the present loop uses. The existing expectations survive and the gaps between them are filled.

An expected value computed by a helper can itself be wrong, and the comment shows how easily the sign slips. A short test of the function alone guards against that. Two equal spans have -qL^2/8 over the middle support, three have -qL^2/10 over both inner ones, and four have -3/28, -1/14 and -3/28 of qL^2. For two spans the quotient is 2s / (1 + s^2) = -0.5, so the factor is 1.5 and the moment is -1.5/12 = -1/8. A positive s would give -0.5/12 and fail at once.

The powers need a moment's thought. `std::pow` accepts a negative base when the exponent is an integer value, and every exponent here is an integer. For 720 spans the highest powers underflow to zero. That is harmless, because they are added to terms near one or to other powers that decide the result.

The tolerance stays at `close`, relative to the expected moment. The comment allows up to 1 % for the 40 elements per span and 0.5 % for the three digits in the file. Neither allowance depends on which support is read, so the same bound should hold at the supports that are not compared today. I keep to member ends, because the comment beside `endMoment` notes that a member's start lies past the joint node, and I do not want to assume what a row there holds.

In the loop over all supports I prefer a fatal check. If the elimination goes wrong, hundreds of supports are likely to be off, and hundreds of nearly identical messages would bury the useful one. Stopping at the first wrong support, with its number in the message, says where to look. The cost is that the end support force is then not evaluated, which is acceptable in a test that has already failed. To show the gain with an example, suppose member 2 ended with -1500 instead of about -2123. The present checks never read that member, so they pass. The loop fails at support 3, where the allowance is about 32.

There is also a problem of memory safety in the test itself. The block count is asserted, but nothing confirms that each block has rows, and `endMoment` calls `Rows.back()` directly. On an empty vector that is undefined behaviour, so a truncated result file could crash the test process instead of failing one test. I assert that every member has rows before any end is read, and name the member that has none.

The cantilever comparison has a quieter gap. It checks the number of rows and then `Re` and `Im` of each row, but a `ResultRow` also carries `Point`, `X` and `Y`. If a profile changed the reported positions and left the twelve quantities alone, the test would still pass. For example, a last row reported at X = 2.9 instead of 3.0 with identical quantities goes unnoticed today, and with the position compared it fails at that row.

I move this comparison into a small function that takes two blocks, so that the heading, the row count and all fields of a row are compared together. Exact equality is right here, since both files should come from the same calculation printed in the same format, and the present code already compares the quantities exactly. One behaviour shifts slightly: a row count mismatch now ends only the helper, so the check that the project file is unchanged still runs, and so does the next profile case. The test fails either way.

What remains is to keep the words true. The beam's comment should point to the function and quote the moments at the first and second supports from either end and far inside. `first` is still needed for the end support force, so it stays as a named value taken from the same function. No project text, run or refusal message has to change, because the weakness lies wholly in how the results are judged.

@@ -80,6 +80,35 @@
                     "1e-10;1e-10;1e-10;1e-9;1e-9;1e-9;1e-10;1e-10;1e-10;1e-9;1e-9;1e-9;\n";
     }
     return text + "#0\n";
+}
+
+// The bending moment over inner support `support` (1 to spans - 1) of a
+// continuous beam of `spans` equal spans, pinned at both ends, all under the
+// same line load. The three-moment equation
+//     M(i-1) + 4 M(i) + M(i+1) = -qL^2/2,  M(0) = M(n) = 0
+// has the solution
+//     M(i) = -qL^2/12 (1 - (s^i + s^(n-i)) / (1 + s^n)),  s = sqrt(3) - 2.
+// s is negative: from an end inwards the moments are in turn larger and
+// smaller than qL^2/12, and soon as good as equal to it.
+double SupportMoment(int support, int spans, double load, double length)
+{
+    const double s = std::sqrt(3.0) - 2.0;
+    const double swing =
+        (std::pow(s, support) + std::pow(s, spans - support)) / (1.0 + std::pow(s, spans));
+    return -load * length * length / 12.0 * (1.0 - swing);
+}
+
+// The formula the long beam is held against gives the known moments of short
+// ones, as parts of qL^2.
+TEST(ContinuousBeam, TheSupportMomentsOfShortBeamsAreTheKnownOnes)
+{
+    const double exact = 1e-12;
+    EXPECT_NEAR(SupportMoment(1, 2, 1.0, 1.0), -1.0 / 8.0, exact);
+    EXPECT_NEAR(SupportMoment(1, 3, 1.0, 1.0), -1.0 / 10.0, exact);
+    EXPECT_NEAR(SupportMoment(2, 3, 1.0, 1.0), -1.0 / 10.0, exact);
+    EXPECT_NEAR(SupportMoment(1, 4, 1.0, 1.0), -3.0 / 28.0, exact);
+    EXPECT_NEAR(SupportMoment(2, 4, 1.0, 1.0), -1.0 / 14.0, exact);
+    EXPECT_NEAR(SupportMoment(3, 4, 1.0, 1.0), -3.0 / 28.0, exact);
 }
 
 TEST_F(BatchRun, AFrameTooLargeIsRefusedAsItIsReadAndTheRunEnds)
@@ -146,6 +175,23 @@
     return profile + "~Fr-end\n~** Pr-end **\n";
 }
 
+// A member's results are the expected ones: the same member, the same points
+// at the same places, and the same quantities there.
+void ExpectSameBlock(const ResultBlock &result, const ResultBlock &expected)
+{
+    EXPECT_EQ(result.Heading.toStdString(), expected.Heading.toStdString());
+    ASSERT_EQ(result.Rows.size(), expected.Rows.size());
+    for (size_t i = 0; i < expected.Rows.size(); ++i) {
+        const ResultRow &row = result.Rows[i];
+        const ResultRow &expectedRow = expected.Rows[i];
+        EXPECT_EQ(row.Point, expectedRow.Point) << "row " << i;
+        EXPECT_EQ(row.X, expectedRow.X) << "row " << i;
+        EXPECT_EQ(row.Y, expectedRow.Y) << "row " << i;
+        EXPECT_EQ(row.Re, expectedRow.Re) << "row " << i;
+        EXPECT_EQ(row.Im, expectedRow.Im) << "row " << i;
+    }
+}
+
 // A section's profile is kept as its lines and, where thin-walled, walked in
 // the section dialogs; the editor's table is counted only when the editor
 // opens it. So the cantilever with a massive profile of 21,400 points, which
@@ -189,11 +235,7 @@
         const ResultFileText result =
             ReadResultFile(work.filePath(QString::fromLatin1(c.name) + ".txt"));
         ASSERT_EQ(result.Blocks.size(), 1u);
-        ASSERT_EQ(result.Blocks[0].Rows.size(), rows.size());
-        for (size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(result.Blocks[0].Rows[i].Re, rows[i].Re) << "row " << i;
-            EXPECT_EQ(result.Blocks[0].Rows[i].Im, rows[i].Im) << "row " << i;
-        }
+        ExpectSameBlock(result.Blocks[0], expected.Blocks[0]);
         EXPECT_EQ(Contents(file), project) << "the project was changed";
     }
 }
@@ -227,9 +269,9 @@
 // the next, the last pinned at its end too, all under 1 kN/m: 719 joints,
 // whose joint system as a square of 12 equations per joint would take
 // 1.2 GB. Its elimination stores a band of blocks: the beam is calculated.
-// A continuous beam of many equal spans (three-moment equation) has the
-// support moments M(i) = -qL^2/12 (1 - r^i), r = 2 - sqrt(3), counted from
-// its ends: -0.1057 qL^2 at the first inner support, -qL^2/12 far inside.
+// The moment over every inner support is held against SupportMoment, the
+// solution of the three-moment equation: -0.1057 qL^2 at the first support
+// from either end, -0.0774 qL^2 at the second, -qL^2/12 far inside.
 // Each span is cut into 40 elements, which take its moments up to 1 % off
 // (0.3 % for a span clamped at both ends alone); the file keeps three digits
 // (0.5 %).
@@ -245,19 +287,23 @@
     const ResultFileText file = ReadResultFile(work.filePath(QStringLiteral("Spans720.txt")));
     ASSERT_EQ(file.Blocks.size(), static_cast<size_t>(spans)) << "every member's results";
 
-    const double r = 2.0 - std::sqrt(3.0);
+    // The first and the last row of a member are read below: each has some.
+    for (size_t member = 0; member < file.Blocks.size(); ++member)
+        ASSERT_FALSE(file.Blocks[member].Rows.empty()) << "no results of member " << member;
+
     const double close = 1.5e-2;
     // The moment at a member's end; at its start, past the joint node.
     const auto endMoment = [&](size_t member) {
         return file.Blocks[member].Rows.back().Re[ColumnMb];
     };
-    const double first = -q * L * L / 12 * (1 + r);
-    EXPECT_NEAR(endMoment(0), first, close * std::fabs(first));
-    EXPECT_NEAR(endMoment(spans - 2), first, close * std::fabs(first));
-    const double second = -q * L * L / 12 * (1 - r * r);
-    EXPECT_NEAR(endMoment(1), second, close * std::fabs(second));
-    for (const size_t member : {size_t{10}, size_t{spans / 2}, size_t{spans - 12}})
-        EXPECT_NEAR(endMoment(member), -q * L * L / 12, close * q * L * L / 12) << member;
+    // Member k, counted from 0, ends at support k + 1. A wrong beam is likely
+    // wrong at hundreds of supports: the first one off ends the test.
+    for (int support = 1; support < spans; ++support) {
+        const double moment = SupportMoment(support, spans, q, L);
+        ASSERT_NEAR(endMoment(static_cast<size_t>(support - 1)), moment, close * std::fabs(moment))
+            << "support " << support;
+    }
+    const double first = SupportMoment(1, spans, q, L);
     // The end supports carry half a span less the first inner moment's share.
     const double end = q * L / 2 + first / L;
     EXPECT_NEAR(std::fabs(file.Blocks[0].Rows.front().Re[ColumnNn]), end, close * end);
